The queue test says that a waiting window thread wakes for a post from another thread, but it cannot fail when the wake is missing. If SysWaitMessage slept through the post for its whole timeout, the test would only run slower and still pass. The test should fail when a wait does not end promptly for a message, both when the message is posted during the wait and when it is already pending before it. The window thread depends on this wake, so losing it would make the program sluggish without any test noticing.

The last part of the quit test starts a thread that posts WM_USER, calls SysWaitMessage(10000), joins the thread and then expects SysPeekMessage to return true. The comment above it promises that a waiting thread wakes for the post. The only thing checked, however, is that the message is in the queue once the poster has been joined. That holds whether or not the wait has noticed anything, because the join alone guarantees that the post has happened.

Take a SysWaitMessage that ignores posts and always sleeps its full time. Under the present lines the poster queues WM_USER within moments, the wait returns after 10000 ms, the join succeeds and the peek returns true, so the test passes after ten seconds. With a correct wait the same lines also pass, just sooner. The missing information is time: SysWaitMessage returns void, so how long it takes is the only sign of whether the post has woken it.

I therefore want to measure the wait on std::chrono::steady_clock, which does not jump when the system time is set. The timeout passed to SysWaitMessage stays at 10000 ms, and a message must be taken in less than 5000 ms. The gap between the two numbers is what makes the check meaningful: a wait that runs to its end is always past the limit, while a wait that wakes has several seconds to spare, even on a loaded machine. A tight limit of a few milliseconds would make the test depend on the scheduler.

Asserting directly after one call that a message is there would be simpler, but it would demand more than the header promises. SysWaitMessage waits up to the given time for a message or a desktop event, so a return without a message is not an error in itself. A helper that waits, peeks, and waits again if nothing came follows the way a message loop uses the two calls. It tolerates an early return and still fails on a missed wake. The elapsed time is compared after each round, before success is reported, so a message found only after a full timeout counts as a failure. The same comparison ends the loop if the message never arrives.

The present lines also leave it to chance whether the post comes before the wait or during it. A thread that posts immediately may well finish first, and then the wait only meets a message that is already queued. I want both situations covered on purpose. The first case posts WM_USER from the test thread and then waits, which relies on the header's statement that the wait returns at once when a message is pending. The second case has the poster sleep for 50 ms before it posts WM_USER + 1, so the wait has normally begun by then.

That pause is not a synchronisation guarantee, and the check must not treat it as one. If the test thread is delayed for longer than 50 ms, the message is already pending when the wait starts, and the expectation still holds. With a working wait, the second case takes its message shortly after 50 ms and the helper returns true. With the sleeping wait from above, about 10000 ms have passed at the first comparison, which is over the 5000 ms limit, so the helper returns false and the test fails.

The two cases use different message codes so that a leftover from the first cannot pass for the second. The result is checked with EXPECT_TRUE rather than an ASSERT, because leaving the test before poster.join() would destroy a joinable std::thread and terminate the whole test program. The MSG is zero-initialised, so the comparison of its message code is well defined even when nothing has been taken.

The wait has little to do with the order of the quit message, so I give it a test of its own that begins with SysResetMessages. The quit test then ends with its check that WM_QUIT is delivered once, and that check stays as it is. The opening comment of the file describes Drain, so it should mention the new helper too, and the include of chrono has to be added for the clock and the durations.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the translator and checks the window messages that come out of the
  * queue, then checks the order and the waking of that queue. The helpers build one event each, and
- * Drain takes out what a translation queued. The queue, the event window and the stylus state
+ * Drain takes out what a translation queued; TakeAfterWait waits for one message and takes it. The
+ * queue, the event window and the stylus state
  * outlive a single call, so each test starts with a reset, and rows of the event table depend on
  * the rows before them.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +27,26 @@
     while (SysPeekMessage(&msg))
         out.push_back(msg);
     return out;
+}
+
+// A wait that sleeps through a post lasts FULL_WAIT_MS, far beyond the time a message may take.
+constexpr DWORD FULL_WAIT_MS = 10000;
+constexpr std::chrono::milliseconds WAKE_LIMIT{5000};
+
+// Waits for a message and takes it. False when that takes WAKE_LIMIT or longer, even if a message
+// was there in the end. A wait may also end without a message, so it is repeated until one comes.
+bool TakeAfterWait(MSG* msg)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        SysWaitMessage(FULL_WAIT_MS);
+        const bool taken = SysPeekMessage(msg);
+        if (std::chrono::steady_clock::now() - start >= WAKE_LIMIT)
+            return false;
+        if (taken)
+            return true;
+    }
 }
 
 // The event starts zeroed, so a field the helper does not set reads as 0 in the translator.
@@ -175,12 +197,24 @@
     EXPECT_EQ(got[100].wParam, 1234u);
     MSG msg;
     EXPECT_FALSE(SysPeekMessage(&msg)); // the quit is delivered once
-
-    // A waiting window thread wakes for a post from another thread.
-    std::thread poster([] { SysPostMessage(7, WM_USER, 0, 0); });
-    // The post may come before the wait or during it; the join then makes sure it is queued before
-    // the last look.
-    SysWaitMessage(10000);
+}
+
+TEST(SysMessages, WaitEndsPromptlyForAPostedMessage)
+{
+    SysResetMessages();
+    MSG msg{};
+    // A message that is already pending ends the wait at once.
+    SysPostMessage(7, WM_USER, 0, 0);
+    EXPECT_TRUE(TakeAfterWait(&msg));
+    EXPECT_EQ(msg.message, WM_USER);
+
+    // A waiting window thread wakes for a post from another thread. The pause lets the wait begin
+    // first; should the post still come before it, the check holds as well.
+    std::thread poster([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SysPostMessage(7, WM_USER + 1, 0, 0);
+    });
+    EXPECT_TRUE(TakeAfterWait(&msg));
     poster.join();
-    EXPECT_TRUE(SysPeekMessage(&msg));
-}
+    EXPECT_EQ(msg.message, WM_USER + 1);
+}
